The scripted test device spends too much work on each read. The whole backlog of unanswered bytes is duplicated every time more data arrives, even when no script is set, so the cost of a long unanswered transfer grows with the square of its length. Each read also builds a fresh temporary for the bytes it brings. The benchmarks run against this device, so its overhead is probably part of what they measure. Make the receive path cheap regardless of backlog size, while scripts, counters and recorded bytes behave as they do today.

The receive path has two halves. Serve calls recv into a local buffer, wraps the result in a new std::string and passes it to Handle. Handle appends the bytes to FReceived and FPending under FLock, and then copies all of FPending into the local variable pending. The script works on that copy under FScriptLock, and what it leaves is written back to FPending at the end.

The copy is the main cost, because its size depends on the backlog and not on the bytes that have just arrived. If a script is waiting for the rest of a message, everything already waiting is copied again on each read. If there is no script, the copy is pure waste: Handle makes it, finds FScript empty, adds to FHandled and returns without having used pending at all.

The write-back has a cost of its own. The conditional expression that assigns FPending yields a temporary, so in the connected case pending is copied into that temporary, which is then moved into FPending. A scripted read therefore copies the backlog before the script and copies the remainder after it. FPending also ends up with the storage of the temporary, so any capacity it had built up is not deliberately kept for the next append.

Handle does not need two versions of the text. While it runs, no new bytes can arrive, because only the device's own thread receives, as the comment at the write-back says. The other code that touches FPending is CloseConnection, which only clears it. So Handle can swap FPending with its empty local string, let the script edit that string, and swap it back. Both swaps take constant time, and the buffer keeps its capacity from one read to the next.

A tempting alternative is to hand FPending itself to the script. That would mean either holding FLock while the script runs, which deadlocks as soon as the script calls Send, or letting the script edit FPending without the lock while the test thread may clear it in CloseConnection. Another option is to look at FScript first and copy only when there is one. That helps the case without a script, but a script waiting on a long message would still pay for the full copy. The swap covers both cases with one mechanism.

The delicate case is a connection that closes while the script runs. CloseConnection then clears an FPending that is already empty, and the real bytes are in Handle's local string. Handle therefore has to look at FConnection under FLock before it puts anything back, and clear pending if the connection is gone. The present code makes the same check after a script. It now has to cover the case without a script too, because those bytes are also out of FPending for a moment. The comment in CloseConnection should say who drops the bytes that Handle is holding, and the overview at the top of the file should describe the takeover.

Once both cases share the same ending, the early return for a missing script is no longer needed. The script is called if there is one, FScriptLock is released, FHandled goes up, and the text is put back. FHandled still rises only after the script has answered, so a test that waits on Handled still sees the replies already sent. One small ordering detail shifts: without a script, FHandled now rises just after FScriptLock is released instead of just before, which is already the order after a script.

In Serve, the temporary built for each read can become one string that lives outside the loop and is refilled with assign. Handle takes its argument by const reference and keeps only what it appends, so reusing the string is safe. I leave the recv call and its buffer alone, because a larger read could hand scripts bigger pieces at a time, and that would be a change they could notice.

Take a peer that sends 1 MiB with no script set, arriving as 256 reads of 4096 bytes. Today the copies into pending add up to 4096 times 32896, which is 134742016 bytes, or about 128 MiB, and none of them is used. With the swap that figure is zero, and what remains is the two appends and the occasional growth of their buffers. In both cases FPending holds the full 1 MiB afterwards and FHandled has risen by 1048576. For a small case, take a script that gets 100 bytes and erases 95. Today 100 bytes are copied before it runs and 5 after it; with the swap neither copy happens, and FPending holds the same 5 bytes.

Tests should pin down the contents, not the speed. Bytes that arrive before any script is set must reach a script set later, once further data triggers it. An incomplete message must still be in Pending at the next call, with the new bytes after it. A script that closes the connection and leaves bytes in Pending must not pass them on to the next connection. The existing link tests probably cover part of this through scripts that answer in pieces, and the benchmarks are the place to look at the gain.

@@ -1,11 +1,11 @@
 /*
  * TScriptedDevice binds and listens in its constructor, then runs Serve on its own thread. Serve
  * polls a wake pipe, the listener and the current connection, waking at least every 20 ms.
- * Received bytes go to Handle, which appends them to the received record and the pending buffer
- * and runs the script under FScriptLock. FLock guards the connection, the received text and the
- * pending text, which the test thread also reaches through Send, Received and CloseConnection. The
- * destructor sets FStop and writes to the pipe so poll returns, joins the thread, then closes
- * every descriptor.
+ * Received bytes go to Handle, which appends them to the received record and the pending buffer,
+ * takes the pending buffer over while the script runs under FScriptLock, and puts back what the
+ * script leaves. FLock guards the connection, the received text and the pending text, which the
+ * test thread also reaches through Send, Received and CloseConnection. The destructor sets FStop
+ * and writes to the pipe so poll returns, joins the thread, then closes every descriptor.
  */
 #include "tests/support/ScriptedDevice.h"
 
@@ -94,7 +94,9 @@
   }
   ::close(FConnection);
   FConnection = -1;
-  // Unanswered bytes belong to the closed connection and are dropped with it.
+  // Unanswered bytes belong to the closed connection and are dropped with it. Those that Handle
+  // has taken over for a running script are not here; Handle drops them itself when it finds the
+  // connection closed.
   FPending.clear();
 }
 
@@ -106,6 +108,9 @@
 }
 
 void TScriptedDevice::Serve() {
+  // Refilled by every read, so its storage is allocated once and not per read; Handle only
+  // borrows it.
+  std::string bytes;
   while (!FStop.load()) {
     int connection = -1;
     {
@@ -146,7 +151,8 @@
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
       guard.unlock();
       if (n > 0) {
-        Handle(std::string(buffer, static_cast<size_t>(n)));
+        bytes.assign(buffer, static_cast<size_t>(n));
+        Handle(bytes);
       } else if (n == 0) {
         // Zero means the peer closed in order; a negative result is ignored and the descriptor is
         // polled again.
@@ -162,25 +168,25 @@
     std::lock_guard<std::mutex> guard(FLock);
     FReceived += Bytes;
     FPending += Bytes;
-    pending = FPending;
+    // Taken over, not copied: a backlog that waits for the rest of a message, or for a script,
+    // would otherwise be copied whole on every read. FPending stays empty until the swap below.
+    pending.swap(FPending);
   }
-  // The script keeps its own state between calls: it runs in place, under a lock of its own
-  // (Send takes the other one).
-  std::unique_lock<std::mutex> scriptGuard(FScriptLock);
-  // Without a script, FPending is left as it is, so bytes keep accumulating for a script set
-  // later.
-  if (!FScript) {
-    FHandled += Bytes.size();
-    return;
+  {
+    // The script keeps its own state between calls: it runs in place, under a lock of its own
+    // (Send takes the other one).
+    std::lock_guard<std::mutex> scriptGuard(FScriptLock);
+    // Without a script, the pending bytes go back as they are, so they keep accumulating for a
+    // script set later.
+    if (FScript) FScript(*this, pending);
   }
-  // The script edits the local copy; what it leaves is written back below.
-  FScript(*this, pending);
-  scriptGuard.unlock();
   // Counted only after the script has answered, so a test that waits on Handled also sees the
   // replies already sent.
   FHandled += Bytes.size();
-  // Only this thread receives, so nothing came in meanwhile; a connection the script
-  // closed takes its bytes with it.
+  // Only this thread receives, so nothing came in meanwhile; a connection closed since the
+  // takeover, by the script or by the test, takes its bytes with it.
   std::lock_guard<std::mutex> guard(FLock);
-  FPending = FConnection >= 0 ? pending : std::string();
+  if (FConnection < 0) pending.clear();
+  // Swapped back, so the buffer keeps its capacity for the next read.
+  FPending.swap(pending);
 }
